The help tests pin the text that flashnode prints, but they never check that the text is true. An alias that the help says is accepted could stop working, or a printed default could differ from the value in use, and these tests would still pass. They should also confirm that each listed option is accepted, that the printed defaults are those in force, and that the hidden aliases behave like the shown names. A missing file and the two bootloader-update flags given together should be rejected with status 2 and nothing on stdout, as should a second file.

The tests here treat the help as a string. NeverListsTheHiddenAliases runs `flashnode --help`, counts "-N" and "-P" in the output and expects one of each. That shows what the help says. It does not show whether the command line does what the help says, and a user who reads the help relies on the second.

The alias checks show the gap best. Suppose the parser stops accepting -N while the help sentence "Accepts -n or -N" stays as it is. Under the present lines occurrences(help, "-N") is still 1, so the test passes although the help is now wrong. The count is also weaker than its own comment. The comment says that -P appears only inside 'Accepts -p or -P', but a count of 1 would hold just as well if the single -P stood somewhere else.

The error test has a similar hole. It compares err_text for a second file and looks at nothing else in the outcome. ParseOutcome also carries a Cli, an out_text and an exit_status, and its documentation says that a rejected command line ends with status 2 on standard error. An outcome with the right message but status 0 would pass today, and a script that calls the tool would take the failure for a success.

One way to cover the help would be a hand-written table with one row per option, holding its name, a value and its default. I decide against it, because it would repeat the help text a second time and the two copies would have to be kept in step. The information is already in the help that the program prints, so I read it from there and try it on parse_command_line.

Another source would be build_command_line, which gives the Command with its args and each default_text. But the help is probably generated from that same structure, so comparing the two would mostly compare the definition with itself. Starting from the printed text and ending at a parsed Cli goes through the whole path that a user depends on.

Reading the lines back is simple, because the layout is fixed. Both forms of an option line put the long name at index 6, after either a short name such as "-h, " or the same width in blanks. So a line describes an option exactly when its first "--" is found at index 6. The name runs to the next space, a following "<" means that a value is expected, and the default is the text between the last "[default: " and the next "]". Searching for the mark with its bracket and colon matters, because some descriptions may also mention a default in round brackets.

Two examples make this concrete. For the line "  -h, --help                     Print help" the result is the name "--help", no value and no default. For a line like "  -n, --node-id <NUM>  Target node [default: 1]" it is "--node-id", a value and the default "1". The present lines extract nothing of this kind; they only compare the whole text and count substrings.

With that list, the first check gives each option on its own after f.bin and expects a record that differs from the one for f.bin alone. Options that take a value get "7". That text is valid for the integer kinds, for plain text and for a path, and no printed default equals it, so an option that is accepted but ignored still fails the check. The names --help and --version are skipped, because they end the run without a record and AnswersRequest already exercises them.

The defaults check works the other way round. Writing out a printed default must leave the record equal to the one for the bare file. If the help printed "[default: 1]" while the program used 2, then `--node-id 1` would give a node_id of 1 against 2 in the bare record, and the comparison would fail. Cli has a defaulted operator==, so one comparison covers every field and I need no mapping from option names to members.

Loops over parsed text have a known weakness: if the layout changes and nothing is recognised, they pass without checking anything. I therefore fix the counts at 23 listed options and 18 printed defaults. Adding an option then means adjusting a number, which is a small price, because the full help text has to be adjusted at the same time anyway.

For the aliases I compare records. `-n 7` and `-N 7` must both equal `--node-id 7`, `-p 7` and `-P 7` must equal `--program-number 7`, and `--wren-serial 7` must equal `--serial 7`. Two rejected lines would also compare equal, as two empty optionals, so the helper that returns the record reports a failure whenever there is none and shows the error text. In the alias text test I keep the existing counts and add that the full sentences "Accepts -n or -N" and "Accepts -p or -P" each occur once. Together with the counts, that places the only -N and the only -P inside those sentences.

The help and usage also state two restrictions. The usage line shows <FILE> without brackets, so a line with no file must be rejected, with or without options. The help calls --blupdate-app and --blupdate mutually exclusive, so I try both orders, in case a check only looks at the flag that comes second. The option loop already shows that each flag works alone, which means a rejection of the pair comes from the combination.

For these rejections I check the missing record, status 2, an empty out_text and the "error: " prefix, and I apply the same checks to the existing second-file case. I leave out the exact messages for the missing file and the conflict. Their wording belongs to the error rendering and has probably its own tests, while the point here is that the restriction holds. The exact text for the second file stays compared as it is now.

No expectation is dropped or loosened, and the program itself needs no change: these checks follow from the documented behaviour of the parser and from the help text. The file gains includes for std::size_t, std::optional and the string stream, and its opening comment has to say that the help's promises are now tried as well as its wording. I have not run any of this yet, so the first thing to confirm is that the two counts match the real output.

@@ -4,11 +4,17 @@
  * status 0, text on stdout only and no parsed record, even when the file is missing or other
  * arguments surround it. The program name in usage lines is the last component of the path the
  * program was started from, while the version line keeps the name flashnode. occurrences checks
- * that hidden aliases stay out of the help.
+ * that hidden aliases stay out of the help. listed_options reads the options and their defaults
+ * back out of the printed help, so that its promises are tried on the command line itself: listed
+ * names are accepted, printed defaults are the ones in use, aliases work, and what the help calls
+ * required or exclusive is enforced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 
 namespace {
 
+using flashnode::cli::Cli;
 using flashnode::cli::ParseOutcome;
 using flashnode::cli::Terminal;
 
@@ -31,6 +38,24 @@
 // usage lines.
 ParseOutcome run(std::vector<std::string> args) {
     return flashnode::cli::parse_command_line(args, plain_terminal());
+}
+
+// The record for the file f.bin followed by `options`, a command line that must be accepted; a
+// rejection is reported as a failure.
+std::optional<Cli> accepted(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"flashnode", "f.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ParseOutcome outcome = run(args);
+    EXPECT_TRUE(outcome.cli.has_value()) << outcome.err_text;
+    return outcome.cli;
+}
+
+// A rejected command line gives no record, status 2 and text on stderr only.
+void expect_rejected(const ParseOutcome& outcome) {
+    EXPECT_FALSE(outcome.cli.has_value());
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.out_text, "");
+    EXPECT_TRUE(outcome.err_text.starts_with("error: ")) << outcome.err_text;
 }
 
 // Written out by hand: every help text starts two columns after the widest entry
@@ -87,6 +112,34 @@
     "  -h, --help                     Print help\n"
     "  -V, --version                  Print version\n";
 
+// One option as the help lists it.
+struct ListedOption {
+    std::string name;  // the long name with its hyphens
+    bool takes_value = false;
+    std::optional<std::string> default_text;
+};
+
+std::vector<ListedOption> listed_options(const std::string& help) {
+    const std::string mark = "[default: ";
+    std::vector<ListedOption> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // The long name starts at index 6, after the short name or the blanks in its place.
+        if (line.find("--") != 6)
+            continue;
+        const std::size_t name_end = line.find(' ', 6);
+        ListedOption option;
+        option.name = line.substr(6, name_end - 6);
+        option.takes_value = line.compare(name_end, 2, " <") == 0;
+        if (const std::size_t at = line.rfind(mark); at != std::string::npos) {
+            const std::size_t start = at + mark.size();
+            option.default_text = line.substr(start, line.find(']', start) - start);
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
 struct RequestCase {
     const char* name;
     std::vector<std::string> args;
@@ -133,6 +186,47 @@
                     RequestCase{"ShortVersion", {"/opt/fn", "f.bin", "-V"}, "flashnode 0.2.0\n"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+TEST(Help, ListsOptionsThatTakeEffect) {
+    const auto options = listed_options(run({"flashnode", "--help"}).out_text);
+    ASSERT_EQ(options.size(), 23u);
+    const std::optional<Cli> file_only = accepted({});
+    for (const ListedOption& option : options) {
+        SCOPED_TRACE(option.name);
+        // These two give no record; AnswersRequest covers them.
+        if (option.name == "--help" || option.name == "--version")
+            continue;
+        std::vector<std::string> given{option.name};
+        // 7 is valid for every kind of value and is no option's default.
+        if (option.takes_value)
+            given.push_back("7");
+        EXPECT_NE(accepted(given), file_only);
+    }
+}
+
+TEST(Help, PrintsTheDefaultsInUse) {
+    const std::optional<Cli> file_only = accepted({});
+    std::size_t defaults = 0;
+    for (const ListedOption& option : listed_options(run({"flashnode", "--help"}).out_text)) {
+        SCOPED_TRACE(option.name);
+        if (!option.default_text)
+            continue;
+        ++defaults;
+        // Writing a default out must leave the record as it is without the option.
+        EXPECT_EQ(accepted({option.name, *option.default_text}), file_only);
+    }
+    EXPECT_EQ(defaults, 18u);
+}
+
+TEST(Help, AliasesDoWhatTheShownNamesDo) {
+    const std::optional<Cli> node = accepted({"--node-id", "7"});
+    EXPECT_EQ(accepted({"-n", "7"}), node);
+    EXPECT_EQ(accepted({"-N", "7"}), node);
+    const std::optional<Cli> program = accepted({"--program-number", "7"});
+    EXPECT_EQ(accepted({"-p", "7"}), program);
+    EXPECT_EQ(accepted({"-P", "7"}), program);
+    EXPECT_EQ(accepted({"--wren-serial", "7"}), accepted({"--serial", "7"}));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search restarts one past each match, so overlapping matches count: 'aa' occurs twice in
@@ -146,9 +240,11 @@
     const std::string help = run({"flashnode", "--help"}).out_text;
     // Only the help texts that say the aliases are accepted mention them.
     EXPECT_EQ(occurrences(help, "-N"), 1u);
+    EXPECT_EQ(occurrences(help, "Accepts -n or -N"), 1u);
     // -P appears only inside 'Accepts -p or -P', and --wren-serial, the hidden alias of --serial,
     // appears nowhere.
     EXPECT_EQ(occurrences(help, "-P"), 1u);
+    EXPECT_EQ(occurrences(help, "Accepts -p or -P"), 1u);
     EXPECT_EQ(occurrences(help, "wren-serial"), 0u);
 }
 
@@ -156,6 +252,7 @@
     // Errors name the program by the same rule: '/opt/tools/fn' gives 'Usage: fn'. A second file
     // is rejected with the usage line and no tip.
     const ParseOutcome outcome = run({"/opt/tools/fn", "f.bin", "g.bin"});
+    expect_rejected(outcome);
     EXPECT_EQ(outcome.err_text,
               "error: unexpected argument 'g.bin' found\n"
               "\n"
@@ -164,4 +261,17 @@
               "For more information, try '--help'.\n");
 }
 
+TEST(Errors, RequiresTheFileThatTheUsageLineShows) {
+    // The usage line shows <FILE> without brackets, so options alone are not enough.
+    expect_rejected(run({"flashnode"}));
+    expect_rejected(run({"flashnode", "-n", "5"}));
+}
+
+TEST(Errors, RejectsTheFlagsThatTheHelpCallsExclusive) {
+    // Each flag alone is accepted, as ListsOptionsThatTakeEffect shows; together they are not, in
+    // either order.
+    expect_rejected(run({"flashnode", "f.bin", "--blupdate-app", "--blupdate"}));
+    expect_rejected(run({"flashnode", "f.bin", "--blupdate", "--blupdate-app"}));
+}
+
 }  // namespace
